The toolbar buttons are close to unusable with a screen reader. A button that has a tooltip offers only its text, which is the control name without its first three letters, such as StarFixWizard. A button without a tooltip offers neither text nor tooltip, so nothing describes it. The four toolbars carry only their control names as titles. Give each toolbar button and each of the four toolbars a readable name for assistive software. What a mouse user sees must stay as it is, so buttons without a tooltip must still show none.

AddToolButton creates the action with an icon and a text. The text is empty when the tip is empty, and otherwise it is the control name from its fourth character on. The button widget then gets an object name, but no accessible name. When a Qt button has no accessible name, its accessibility interface falls back to the button's text, so that text is what a screen reader has to work with.

Neither form of that text is useful to someone who listens to it. The derived text is an identifier, and it was evidently never meant to be read, because the buttons show icons. The empty text is worse: the button is announced as a button and nothing more. The comment above the tip handling explains why it is empty. If an untipped button had a text, the mouse would show that text as its tooltip.

That comment also rules out the most obvious remedy, which is to give the untipped buttons a text. They would gain a tooltip on hover, and their missing tooltip is clearly deliberate. The accessibleName property of QWidget fits better, because it reaches assistive software and is not drawn or shown on hover. QAction has no such property, so the name has to go on the widget that widgetForAction returns. AddToolButton already looks that widget up to set its object name.

For a button with a tooltip, the right name already exists: the tip is a short phrase that says what the button does. Reusing it keeps the spoken and the visible description the same, and a later change of a tip carries over by itself. For the untipped buttons the wording has to come from somewhere else. A further parameter on AddToolButton would be the direct way, but the function is a member declared in the main window's header, and I want to keep this inside the source file. A small file-local table keyed by control name, kUntippedButtons, does the job, and SpokenButtonName chooses between the tip and the table.

The table holds the seven buttons that the comment in BuildToolbars lists as having an empty tip: bthStarfix, bthAzimuth, bthRLGC, bthExit, the two print buttons and bthGrid1. I give the print buttons different names, "Print numeric results" and "Print graphic results", because a bare "Print" would not say which result is meant. For bthGrid1 I take the plain noun "Grid" instead of a verb. A screen reader may also announce whether that button is pressed, and how the two sound together still has to be checked by ear.

Two calls show the effect. For bthStarFixWizard the tip is "Star Fix Wizard". Today the action's text is "StarFixWizard" and the widget's accessible name is empty, so the fallback yields the run-together identifier. With the new lines the accessible name is "Star Fix Wizard". For bthStarfix the tip is empty, so today both the text and the accessible name are empty. With the new lines the table gives "Star fix", while the text is still empty and no tooltip is set.

The toolbars have a similar gap. The make lambda sets both the object name and the window title to the control name, for example tlhNum, and it sets nothing readable. I add a second parameter for the spoken name and pass "Main screen", "Star fix", "Numeric results" and "Graphic results". The words "toolbar" or "tools" are left out, because the widget's role already tells a screen reader what kind of thing it is. I leave the window title alone, since something may look it up and it is not what needs to change.

The edge case is a future button that has neither a tip nor a table entry. SpokenButtonName then returns an empty string, and such a button is as silent as the untipped ones are today. I considered falling back to the control name, but that would bring back the identifiers this change is meant to replace. Instead, the comment above the AddToolButton calls says that a button without a tip needs an entry in the table. The lookup is a linear search over seven entries while the window is being built, so its cost does not matter.

Nothing else should have to follow. The window's constructor probably runs BuildToolbars once, and the accessible name stays on the widget when the action is later enabled, disabled or checked, because a tool button copies only properties such as text, icon and tooltip from its action. The object names and the entries in actions_ are set exactly as before, so finding an action or a widget by control name works as it does now.

A test should find the tool buttons by object name and compare their accessible names: "Star Fix Wizard" for bthStarFixWizard and "Star fix" for bthStarfix. It should also require a non-empty accessible name on every button whose object name starts with bth, which would catch a forgotten table entry. The other half is just as important: the text and the tooltip of the bthStarfix action must still be empty. For the toolbars, checking the four accessible names and the unchanged window titles is enough.

@@ -10,6 +10,37 @@
 #include "workbench/window_art.h"
 
 namespace orvex {
+
+namespace {
+
+// The accessible name of a toolbar button that has no tooltip to take it from.
+struct SpokenName {
+    const char* name;    // control name
+    const char* spoken;  // what a screen reader says
+};
+
+// These buttons show neither text nor tooltip, so a screen reader has nothing else to go by.
+const SpokenName kUntippedButtons[] = {
+    {"bthStarfix", "Star fix"},
+    {"bthAzimuth", "Azimuth"},
+    {"bthRLGC", "Rhumb line and great circle"},
+    {"bthExit", "Exit"},
+    {"bthPrint1", "Print numeric results"},
+    {"bthPrint2", "Print graphic results"},
+    {"bthGrid1", "Grid"},
+};
+
+// The accessible name of the toolbar button `name`: its tooltip, or else its entry in
+// kUntippedButtons. Empty when it has neither.
+QString SpokenButtonName(const QString& name, const QString& tip) {
+    if (!tip.isEmpty()) return tip;
+    for (const SpokenName& entry : kUntippedButtons) {
+        if (name == entry.name) return entry.spoken;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Every action is registered in actions_ under its control name so that Action(name) finds it. A
 // second registration under the same name replaces the map entry.
@@ -115,8 +146,12 @@
     a->setObjectName(name);
     if (!tip.isEmpty()) a->setToolTip(tip);
     // The tool button widget gets the name too, so tests can find the widget as well as the
-    // action.
-    if (auto* w = bar->widgetForAction(a)) w->setObjectName(name);
+    // action. The accessible name goes on the widget because QAction has none; unlike a text, it
+    // never shows as a tooltip.
+    if (auto* w = bar->widgetForAction(a)) {
+        w->setObjectName(name);
+        w->setAccessibleName(SpokenButtonName(name, tip));
+    }
     actions_[name] = a;
     return a;
 }
@@ -124,10 +159,12 @@
 void FrmWorking::BuildToolbars() {
     // Each toolbar is vertical, fixed in place and hidden at first, for ShowToolbar to show one
     // page's bar at a time.
-    auto make = [this](const char* name) {
+    auto make = [this](const char* name, const QString& spoken) {
         auto* bar = new QToolBar(this);
         bar->setObjectName(name);
         bar->setWindowTitle(name);
+        // The title is the control name; a screen reader gets a readable one.
+        bar->setAccessibleName(spoken);
         bar->setMovable(false);
         bar->setFloatable(false);
         bar->setOrientation(Qt::Vertical);
@@ -143,14 +180,15 @@
     };
     // The four pointers are all set before the first AddToolButton call, which picks its colour by
     // them.
-    tlhWorking = make("tlhWorking");
-    tlhStarfix = make("tlhStarfix");
-    tlhNum = make("tlhNum");
-    tlhGraph = make("tlhGraph");
+    tlhWorking = make("tlhWorking", "Main screen");
+    tlhStarfix = make("tlhStarfix", "Star fix");
+    tlhNum = make("tlhNum", "Numeric results");
+    tlhGraph = make("tlhGraph", "Graphic results");
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // An empty tip leaves a button with no text and no tooltip, as for bthStarfix, bthAzimuth,
-    // bthRLGC, bthExit, both print buttons and bthGrid1.
+    // bthRLGC, bthExit, both print buttons and bthGrid1. A button without a tip needs an entry in
+    // kUntippedButtons, or a screen reader has no name for it.
     AddToolButton(tlhWorking, "bthStarfix", "", "Fix");
     AddToolButton(tlhWorking, "bthStarFixWizard", "Star Fix Wizard", "Wiz");
     AddToolButton(tlhWorking, "bthAzimuth", "", "Az");
